The facts about the card's picture items are scattered. Tool button states, smallest sizes, frame margins, print twins and selection numbers each come from their own hand-kept list of the same pictures, in differing orders. A lookup of the inserted picture's kind even answers with the seal. The layout picture's menu captions and hints are also written out twice. Adding or changing a picture item means finding all these lists, and a missed one fails silently. State these facts once per picture item, and the layout command's texts once, with the designer behaving exactly as it does now.

The design surface has six picture items, numbered 0 to 5 by kind: PicOne, PicTwo, SignPic, BarcodeSet, ImageIns and ImageZhang. PictureItem was meant to describe them, but it only covers the show toggle and the placement. Everything else about a picture is decided by a separate list in whichever member function needs it.

Those lists are easy to get out of step. LeastSize goes through SignPic, PicTwo, PicOne, ImageZhang and BarcodeSet to give {18, 18}. FrameMargin goes through the same five in another order to give 2. ChosenControl has an array of six by kind, and ChooseItem has the same array again, beside a parallel array of the numbers 13, 14, 15, 16, -1 and 17. FormPaint names five buttons and five items by hand, and three loops spell out the kinds 0, 1, 2, 3 and 5. Nothing ties any of these to the others, so a picture left out of one simply gets the fallback value.

PictureOfKind has a trap of its own. Its switch handles kinds 0 to 3, and the default branch returns the seal. Kind 5 is therefore correct only because it falls through to the default, and kind 4, the inserted picture, also gets ImageZhang, QRImageZhang and the seal's menu entry. HasToggle excludes 4, so the toggles never ask for it, but the function cannot be used for general lookups while it answers that way.

I replace the switch with one table, PicturesOf, which returns an array of six rows in kind order. Each row gains the facts that live elsewhere today: the SelectedItem number, the least side and the frame margin. The inserted picture gets a real row with -1, 1 and 0 for those three, and empty fields for the twin and the show command. PictureOfKind becomes an index into the table, and KindOfPicture is the reverse lookup from a control to its kind.

I considered a static table of member pointers, which would not be rebuilt on each call. It does not suit the twins: they are probably of several different control classes, and a pointer to a member of a derived pointer type does not convert to a pointer to a TControl* member. Building the rows from the form, as PictureOfKind already does, lets each twin convert to TControl* in the ordinary way. The cost is copying a few dozen pointers, which does not matter next to a repaint or a key press.

The table takes a const TMainForm*, because LeastSize, FrameMargin and ChosenControl are const members. That is enough, since the rows copy the pointers held by the form and do not alter the form. The shown flags are reached through bool pointers to variables outside it, as before.

Which pictures have a show command must also have a single answer. HasToggle keeps its signature, because the placement code asks it with a bare kind and no form. It now means any kind in range except the inserted one, which gives true for 0, 1, 2, 3 and 5 and false for 4 and for 9, the value that stands for no picture. ForEachToggle visits the rows that HasToggle accepts, and it replaces the loops in RemoveEveryItem and ShowCommandsFollowCard and the five picture lines in FormPaint. The visiting order stays 0, 1, 2, 3, 5.

Take PicOne at left 40, top 30, width 100 and height 60. FrameMargin finds it in its list today and returns 2, so FrameItem puts Shape1 at 38, 28 with size 104 by 64. With the table, KindOfPicture returns 0, row 0 has a frameMargin of 2, and the frame gets the same bounds. For ImageIns with those bounds, today's list misses it and returns 0. The new code finds row 4, whose margin is also 0, so the frame lies exactly on the picture either way.

ChooseItem deserves the same check. Choosing ImageZhang sets PicItem to 5 and SelectedItem to 17 both before and after. Choosing ImageIns sets PicItem to 4 and leaves SelectedItem at its old value, because its number is -1 and the guard for negative numbers is kept. Both clear SelectedIsTitle and set LastTextTag to -1. A text control gets -1 from KindOfPicture and continues to the loop over the text slots as it does now.

The print twin lookup has one subtle case. PrintTwinOf skips kind 4 today, so the inserted picture ends at the final return of nullptr. The new version finds row 4 and returns its twin, which is nullptr, so the result is the same. LeastSize works the same way: the inserted picture falls past the list to {1, 1} today, and its row gives a least side of 1. Texts are answered before the table is consulted, so they keep {20, 20}.

The old field names hideCaption and showCaption are misleading, because hideCaption holds the text that offers to show the item. I pair each caption with its hint in CommandWords and call the two pairs toShow and toHide, after what the click will do. NameShowCommand applies a pair to a menu entry and its button. It takes the button as a TControl, since it only sets the Hint, and the callers go on setting the pressed state themselves.

The layout picture is not one of the numbered kinds, so it gets no row. Its command has the same duplication, though: NShowPanelPicClick and ShowCommandsFollowCard both spell out "显示底图(&BG)" and "不显示底图(&BGNo)" with their hints. Two constants, kShowLayout and kHideLayout, now serve both places. I leave the order of showing, hiding and enabling in NShowPanelPicClick alone, because nothing about it needs to move.

One difference exists for a caller that passes an unknown kind to PictureOfKind. Today it gets the seal, whereas the array's at() throws for anything outside 0 to 5. ChosenControl checks the range before it asks, and KindOfPicture only yields kinds from the table or -1, which its callers check for before they ask. For the inserted picture's row I still fill in a name rather than a null pointer, so that a status text built from it would be a valid string.

A test should pin the table against the form. For each of the six pictures, ChooseItem should give the expected PicItem and SelectedItem, and ChosenControl should then return that same picture. It should also check a frame margin of 2 for the five toggled pictures and 0 for ImageIns, and the least sizes of 18 and 1. Toggling the layout picture twice should bring back the first caption and hint, and ShowCommandsFollowCard should then leave both unchanged. These checks would catch a row in the wrong position, which is the main mistake this arrangement allows.

@@ -2,6 +2,7 @@
 // repaint, the arrow keys and the position boxes, and the wiring of the
 // surface's handlers.
 #include <algorithm>
+#include <array>
 
 #include "designer/gesturebounds.h"
 #include "designer/main.h"
@@ -32,43 +33,81 @@
 constexpr int kMostTypedPixels = 10000;
 const char* const kClickToPlace = "单击卡片放置";
 
-// One picture item with everything its show toggle and placement touch.
+// What a show command says in one state of its item: the caption of its
+// menu entry and the hint of its tool button.
+struct CommandWords {
+  const char* caption;
+  const char* hint;
+};
+
+const CommandWords kShowLayout = {"显示底图(&BG)", "显示底图"};
+const CommandWords kHideLayout = {"不显示底图(&BGNo)", "不显示底图"};
+
+void NameShowCommand(TMenuItem* menu, TControl* button, const CommandWords& words) {
+  menu->SetCaption(words.caption);
+  button->Hint = words.hint;
+}
+
+// One picture item with what choosing, framing, sizing, showing and placing
+// it need. From the twin on, the fields are empty for a picture without a
+// show command.
 struct PictureItem {
   TImage* item;
+  int selected;      // SelectedItem once it is chosen; -1: stays as it was
+  int leastSide;     // its width and its height keep at least these pixels
+  int frameMargin;   // pixels the frame stands off it on each side
+  const char* name;  // as the status bar names it
   TControl* twin;
   TMenuItem* menu;
   TToolButton* button;
   bool* shown;
   bool* hintDone;  // none: the toggle has no one-time hint
   const char* hint;
-  const char *hideCaption, *hideHint, *showCaption, *showHint;
+  CommandWords toShow, toHide;  // said while it is hidden, while it is shown
   bool disableWhenHidden;
   bool twinFollowsPlacement;  // the twin takes the placement point too
-  const char* name;           // as the status bar names it
 };
 
-// The picture items by TPicItemKind (4, the inserted picture, has no toggle).
-PictureItem PictureOfKind(TMainForm* f, int kind) {
-  switch (kind) {
-    case 0:
-      return {f->PicOne, f->QRDBPicOne, f->NShowPhoto, f->BPhoto, &PhotoShown, &PhotoHintDone, kPhotoHint,
-              "显示图一(&ShowPhoto)", "显示图一", "不显示图一(&ShowPhotoNo)", "不显示图一", false, false, "图一"};
-    case 1:
-      return {f->PicTwo, f->QRDBPicTwo, f->NShowBG, f->BBackPic, &PicTwoShown, &PicTwoHintDone, kPicTwoHint,
-              "显示图二(&EachBG)", "显示图二", "不显示图二(&EachBGNo)", "不显示图二", false, false, "图二"};
-    case 2:
-      return {f->SignPic, f->QRSignPic, f->NShowSignPic, f->TBSignPic, &LogoShown, nullptr, nullptr,
-              "显示标志图(&IP)", "显示标志图", "不显示标志图(&IPNo)", "不显示标志图", true, false, "标志图"};
-    case 3:
-      return {f->BarcodeSet, f->QRDBBarCode, f->NBarcodeS, f->TBBarcode, &BarcodeShown, nullptr, nullptr,
-              "显示条码(&IP)", "显示条码", "不显示条码(&IPNo)", "不显示条码", true, true, "条码"};
-    default:
-      return {f->ImageZhang, f->QRImageZhang, f->NZhang, f->TBZhang, &SealShown, nullptr, nullptr,
-              "显示印章(&ZSYes)", "显示印章", "不显示印章(&ZSNo)", "不显示印章", true, true, "印章"};
-  }
-}
-
-bool HasToggle(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 5; }
+constexpr int kPictureItemKinds = 6;
+constexpr int kInsertedKind = 4;  // the inserted picture has no show command
+
+// The picture items, each at the index of its TPicItemKind.
+std::array<PictureItem, kPictureItemKinds> PicturesOf(const TMainForm* f) {
+  return {{
+      {f->PicOne, 13, 18, 2, "图一", f->QRDBPicOne, f->NShowPhoto, f->BPhoto, &PhotoShown, &PhotoHintDone, kPhotoHint,
+       {"显示图一(&ShowPhoto)", "显示图一"}, {"不显示图一(&ShowPhotoNo)", "不显示图一"}, false, false},
+      {f->PicTwo, 14, 18, 2, "图二", f->QRDBPicTwo, f->NShowBG, f->BBackPic, &PicTwoShown, &PicTwoHintDone, kPicTwoHint,
+       {"显示图二(&EachBG)", "显示图二"}, {"不显示图二(&EachBGNo)", "不显示图二"}, false, false},
+      {f->SignPic, 15, 18, 2, "标志图", f->QRSignPic, f->NShowSignPic, f->TBSignPic, &LogoShown, nullptr, nullptr,
+       {"显示标志图(&IP)", "显示标志图"}, {"不显示标志图(&IPNo)", "不显示标志图"}, true, false},
+      {f->BarcodeSet, 16, 18, 2, "条码", f->QRDBBarCode, f->NBarcodeS, f->TBBarcode, &BarcodeShown, nullptr, nullptr,
+       {"显示条码(&IP)", "显示条码"}, {"不显示条码(&IPNo)", "不显示条码"}, true, true},
+      {f->ImageIns, -1, 1, 0, "插入图像", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       {nullptr, nullptr}, {nullptr, nullptr}, false, false},
+      {f->ImageZhang, 17, 18, 2, "印章", f->QRImageZhang, f->NZhang, f->TBZhang, &SealShown, nullptr, nullptr,
+       {"显示印章(&ZSYes)", "显示印章"}, {"不显示印章(&ZSNo)", "不显示印章"}, true, true},
+  }};
+}
+
+PictureItem PictureOfKind(const TMainForm* f, int kind) { return PicturesOf(f).at(size_t(kind)); }
+
+// The kind of the picture item `control` is; -1: it is no picture item.
+int KindOfPicture(const TMainForm* f, const TControl* control) {
+  const auto pictures = PicturesOf(f);
+  for (int kind = 0; kind < kPictureItemKinds; ++kind)
+    if (control == pictures[size_t(kind)].item) return kind;
+  return -1;
+}
+
+bool HasToggle(int kind) { return kind >= 0 && kind < kPictureItemKinds && kind != kInsertedKind; }
+
+// Runs `act` on each picture item that has a show command, by kind.
+template <typename Act>
+void ForEachToggle(const TMainForm* f, Act act) {
+  const auto pictures = PicturesOf(f);
+  for (int kind = 0; kind < kPictureItemKinds; ++kind)
+    if (HasToggle(kind)) act(pictures[size_t(kind)]);
+}
 
 void GiveHintOnce(TMainForm* f, bool& done, const char* hint) {
   if (done) return;
@@ -132,9 +171,7 @@
 void TMainForm::RemoveEveryItem() {
   DropPlacements();
   ForgetFramedItem();
-  for (int kind : {0, 1, 2, 3, 5}) {
-    HidePicture(PictureOfKind(this, kind));
-  }
+  ForEachToggle(this, HidePicture);
   ShowCommandsFollowCard();
   for (int i = 0; i < kTextSlots; ++i) {
     const size_t k = size_t(i);
@@ -162,16 +199,14 @@
 void TMainForm::NShowPanelPicClick(TObject*) {
   GiveHintOnce(this, LayoutHintDone, kLayoutHint);
   if (LayoutShown) {
-    NShowPanelPic->SetCaption("显示底图(&BG)");
-    BWorkShopPic->Hint = "显示底图";
+    NameShowCommand(NShowPanelPic, BWorkShopPic, kShowLayout);
     BWorkShopPic->SetDown(false);
     QRDrawor->SetEnabled(false);
     QRDrawor->Hide();
     Drawor->Hide();
     LayoutShown = false;
   } else {
-    NShowPanelPic->SetCaption("不显示底图(&BGNo)");
-    BWorkShopPic->Hint = "不显示底图";
+    NameShowCommand(NShowPanelPic, BWorkShopPic, kHideLayout);
     BWorkShopPic->SetDown(true);
     Drawor->Show();
     QRDrawor->Show();
@@ -406,9 +441,9 @@
   // Texts stay big enough to read, pictures to grab; the inserted picture
   // keeps the size of what it holds.
   if (TextTwinOf(item)) return {20, 20};
-  for (const TControl* picture : {SignPic, PicTwo, PicOne, ImageZhang, BarcodeSet})
-    if (item == picture) return {18, 18};
-  return {1, 1};
+  const int kind = KindOfPicture(this, item);
+  const int side = kind >= 0 ? PictureOfKind(this, kind).leastSide : 1;
+  return {side, side};
 }
 
 void TMainForm::DragOnCard(TControl* item, const TRect& start, int held) {
@@ -428,11 +463,7 @@
 // A paint only shows the item states on the tool buttons; the clamps run
 // after the events that move items, never while the window paints.
 void TMainForm::FormPaint(TObject*) {
-  BPhoto->SetDown(PicOne->GetVisible());
-  BBackPic->SetDown(PicTwo->GetVisible());
-  TBSignPic->SetDown(SignPic->GetVisible());
-  TBBarcode->SetDown(BarcodeSet->GetVisible());
-  TBZhang->SetDown(ImageZhang->GetVisible());
+  ForEachToggle(this, [](const PictureItem& p) { p.button->SetDown(p.item->GetVisible()); });
   BWorkShopPic->SetDown(Drawor->GetVisible());
 }
 
@@ -490,11 +521,8 @@
 
 TControl* TMainForm::PrintTwinOf(TControl* item) {
   if (TControl* twin = TextTwinOf(item)) return twin;
-  for (int kind : {0, 1, 2, 3, 5}) {
-    const PictureItem p = PictureOfKind(this, kind);
-    if (item == p.item) return p.twin;
-  }
-  return nullptr;
+  const int kind = KindOfPicture(this, item);
+  return kind >= 0 ? PictureOfKind(this, kind).twin : nullptr;
 }
 
 void TMainForm::PutDragBack() {
@@ -517,9 +545,8 @@
 }
 
 int TMainForm::FrameMargin(const TControl* item) const {
-  for (const TControl* picture : {PicOne, PicTwo, SignPic, BarcodeSet, ImageZhang})
-    if (item == picture) return 2;
-  return 0;
+  const int kind = KindOfPicture(this, item);
+  return kind >= 0 ? PictureOfKind(this, kind).frameMargin : 0;
 }
 
 void TMainForm::FrameItem(TControl* item) {
@@ -529,10 +556,7 @@
 }
 
 TControl* TMainForm::ChosenControl() const {
-  if (PicItem >= 0 && PicItem <= 5) {
-    TImage* items[] = {PicOne, PicTwo, SignPic, BarcodeSet, ImageIns, ImageZhang};
-    return items[PicItem];
-  }
+  if (PicItem >= 0 && PicItem < kPictureItemKinds) return PictureOfKind(this, PicItem).item;
   return SelectedText();
 }
 
@@ -542,12 +566,10 @@
 }
 
 void TMainForm::ChooseItem(TControl* item) {
-  const TImage* pictures[] = {PicOne, PicTwo, SignPic, BarcodeSet, ImageIns, ImageZhang};  // by TPicItemKind
-  const int selected[] = {13, 14, 15, 16, -1, 17};
-  for (int kind = 0; kind <= 5; ++kind) {
-    if (item != pictures[kind]) continue;
+  if (const int kind = KindOfPicture(this, item); kind >= 0) {
+    const int selected = PictureOfKind(this, kind).selected;
     PicItem = kind;
-    if (selected[kind] >= 0) SelectedItem = selected[kind];
+    if (selected >= 0) SelectedItem = selected;
     SelectedIsTitle = false;
     LastTextTag = -1;  // no text is chosen
     return;
@@ -611,16 +633,13 @@
 // Each toggle names what its click does to the card as it is: an item on
 // the card offers to be hidden, one off it to be shown.
 void TMainForm::ShowCommandsFollowCard() {
-  for (int kind : {0, 1, 2, 3, 5}) {
-    const PictureItem p = PictureOfKind(this, kind);
+  ForEachToggle(this, [](const PictureItem& p) {
     *p.shown = p.item->GetVisible();
-    p.menu->SetCaption(*p.shown ? p.showCaption : p.hideCaption);
-    p.button->Hint = *p.shown ? p.showHint : p.hideHint;
+    NameShowCommand(p.menu, p.button, *p.shown ? p.toHide : p.toShow);
     p.button->SetDown(*p.shown);
-  }
+  });
   LayoutShown = Drawor->GetVisible();
-  NShowPanelPic->SetCaption(LayoutShown ? "不显示底图(&BGNo)" : "显示底图(&BG)");
-  BWorkShopPic->Hint = LayoutShown ? "不显示底图" : "显示底图";
+  NameShowCommand(NShowPanelPic, BWorkShopPic, LayoutShown ? kHideLayout : kShowLayout);
   BWorkShopPic->SetDown(LayoutShown);
 }
 
@@ -701,7 +720,7 @@
   ImageIns->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { DesignUndo.End(); };
   wire(Shape1, nullptr, &TMainForm::Shape1MouseDown, &TMainForm::Shape1MouseMove, &TMainForm::Shape1MouseUp);
   Drawor->OnMouseUp = std::bind(&TMainForm::DraworMouseUp, this, _1, _2, _3, _4, _5);
-  for (TControl* item : {PicOne, PicTwo, SignPic, BarcodeSet, ImageZhang, ImageIns}) RoutePlacingPresses(item);
+  for (const PictureItem& p : PicturesOf(this)) RoutePlacingPresses(p.item);
   DBGrid1->OnCellClick = [this](TColumn* column) { DBGrid1CellClick(column); };
   BarcodeSet->OnDblClick = [this](TObject* s) { BarcodeSetDblClick(s); };
   ImageZhang->OnDblClick = [this](TObject* s) { ImageZhangDblClick(s); };
